The hardening tests trust their helper processes too much. The three hundred silent connections are never confirmed, so that test can pass against a device nobody crowded. If a fork fails while the no-device cases start a program, the cleanup signals pid -1, and reading what the program said can block past the time limit. A program that crashes after its message also counts as ending properly.

Let the tests confirm the conditions they set up, keep helper processes and the waits on them bounded, and require the documented exit code 1 when no device can be reached.

These tests are only worth something if the hostile situation they describe really exists while they run. Several of them build that situation with forked processes, pipes and raw sockets, and the present code takes most of that on faith. I want each setup step either to succeed visibly or to make the test fail, and I want nothing in the helpers to wait without a limit.

The clearest gap is in `SilentCrowd`. The child calls `::connect` in a loop and drops the result, then writes one byte that only means the loop is finished. The parent reads that byte, ignores whether it arrived, and stores the pid. `size()` therefore counts processes and not connections.

Take the case where every `::connect` fails. Under the present code all ten children still write their byte, `crowd.size()` is 10, the assertion passes, and the test goes on to show that an uncrowded device lets a calculator in. With the new code the first child exits at its first failed connection. The parent then sees the pipe close, `size()` stays at 1 and `connected()` at 0, so the test stops before it claims anything.

I let the child write one byte per connection instead of a total at the end. A total would also expose failures, but it would say nothing while the child is stuck. If the device stops taking calls, a blocking `::connect` can hold the child indefinitely, and today the parent's `::read` waits with it. With a byte per connection the parent can give each one ten seconds and stop at the first process that falls short, so a stuck device costs one such wait and not ten.

The count has to be 300 when the device behaves: ten processes with thirty connections each. A connection on a local socket succeeds once the listener has queued it, so it does not matter whether the device later drops a client that says nothing. I keep the check on `size()` and add the one on `connected()` beside it, because they answer different questions when one of them fails.

`RunWithDevice` has a worse problem in a rare case. It never checks whether `::fork` returned -1. With `child` equal to -1, `::waitpid(child, &status, WNOHANG)` asks about any child of the test. As long as another child such as the test's device is running and has not ended, it returns 0 and the loop runs to the deadline. The cleanup then calls `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. A machine short of processes is exactly where a fork fails, and the test would take the whole login session down.

I could add a check for a negative pid at each fork and leave the rest alone. But the crowd and `RunWithDevice` both need the same three steps: own a pid, kill it if it still runs, and collect it. A small `ChildProcess` that does this in its destructor keeps the rule about -1 in one place. It also forgets the pid once `ExitCode()` has collected it, because the system may give that number to another process afterwards. It has a move constructor so that a vector can hold it, and a moved-from object owns nothing.

The second problem in `RunWithDevice` is the final read loop. It reads until `::read` returns 0, which happens only when every holder of the pipe's write end has closed it. One of the cases uses a program that starts a device, and a device left running would probably inherit stderr and keep that end open. In that case the eight-second limit passed to the function means nothing, because the loop after it has no limit of its own.

The new code collects the program first and then takes whatever is in the pipe, polling with a wait of 0. Text that the program wrote before it ended is already in the pipe at that point, so the message the test searches for is not lost. Text that a surviving device writes later may be missed, which is fine because the test asks about the program's own message. When the program is still running at the deadline, `code` stays -1 and the destructor kills the process on return.

A fork or pipe failure also returns -1, but with a short explanation in `said`. I extend the comment on `code` to cover that, and the expectation on the exit code now prints `said` as well, so that a failure to start does not look like a program that hangs.

The expectation on the exit code itself is too loose. A signal is reported as 128 plus its number, so a segmentation fault on Linux gives 139, and `EXPECT_GT(e.code, 0)` accepts that as long as the message was printed before the crash. The description of `ConnectToDevice` says that a program whose device cannot be reached or started ends with exit code 1. `EXPECT_EQ(e.code, 1)` holds for that documented ending and rejects 139, and also 127, which the child returns when the program cannot be executed.

The socket that never answers needs its own confirmation. Its address is built with `strncpy`, which cuts a path that is too long, so the listener could be bound under another name than the one in `CE_DEVICE`. The case would then repeat the one where nobody listens. I build addresses in one function that returns nothing when the path does not fit, and both the crowd and this test use it. After the cases have run, I also poll the listener: nobody accepts on it, so the program's connection stays queued and the listener must be readable. That pins down that the program really called there.

In the one-copy test, ten pids from `Spawn()` are collected and later waited for. I assert that each one is positive at the moment it is returned. A copy that never started would otherwise surface much later as a confusing wait on a bad pid, and the round would not be the race of ten that its name promises.

Some smaller points follow from this. The pipe is created with `O_CLOEXEC`, so a program that is run keeps only its stderr and not the raw pipe descriptors. The crowd's children still use only system calls after the fork, and the comment that says so moves with that code. I leave the `setenv` before `execl` as it is, since how the variable reaches the program is not what these tests get wrong. What should be pinned down is now in the tests themselves: 300 connections made, exit code 1 in each case without a device, one call on the mute socket, and ten real pids per round.

@@ -12,11 +12,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmo_e2e {
 namespace {
@@ -34,6 +39,73 @@
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
+
+// The address of the socket at `path`; nothing when the path does not fit whole.
+std::optional<sockaddr_un> AddressOf(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        return std::nullopt;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// A pipe whose ends close themselves, and close in a program that is run.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            reader.reset(ends[0]);
+            writer.reset(ends[1]);
+        }
+    }
+    bool valid() const { return reader.valid(); }
+    ce::wire::UniqueFd reader;
+    ce::wire::UniqueFd writer;
+};
+
+// Waits at most `wait` for something to read and appends it to `text`. False
+// when nothing came or the other end is closed.
+bool ReadWithin(int fd, milliseconds wait, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1)
+        return false;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// A forked process that does not outlive this object: still running, it is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+    ~ChildProcess()
+    {
+        if (pid_ <= 0)
+            return; // none to end, and to kill() -1 means every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Its exit code, or 128 + the signal that ended it; -1 while it runs.
+    int ExitCode()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_)
+            return -1;
+        pid_ = -1; // collected: the number may become another process's
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 class VelmoHardening : public ::testing::Test {
 protected:
@@ -75,52 +147,59 @@
 // Processes that each open connections and never say a word.
 class SilentCrowd {
 public:
-    SilentCrowd(const std::string& socket, int processes, int each)
-    {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-        for (int p = 0; p < processes; ++p) {
-            int ready[2];
-            if (::pipe(ready) != 0)
+    // Stops at the first process that cannot make all its connections.
+    SilentCrowd(const std::string& socket, std::size_t processes, std::size_t each)
+    {
+        const std::optional<sockaddr_un> addr = AddressOf(socket);
+        while (addr && children_.size() < processes) {
+            Pipe made;
+            const pid_t pid = made.valid() ? ::fork() : -1;
+            if (pid < 0)
                 return;
-            pid_t child = ::fork();
-            if (child == 0) {
-                // Only system calls from here on: the test's other threads stay behind.
-                for (int i = 0; i < each; ++i) {
-                    int s = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-                    ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-                }
-                char done = 1;
-                [[maybe_unused]] auto w = ::write(ready[1], &done, 1);
-                for (;;)
-                    ::pause();
+            if (pid == 0)
+                ConnectAndStaySilent(*addr, each, made.writer.get());
+            children_.emplace_back(pid);
+            made.writer.reset();
+            // A byte comes for each connection, so a device that takes no more
+            // calls ends the wait and not only the child's progress.
+            std::string told;
+            while (told.size() < each &&
+                   ReadWithin(made.reader.get(), milliseconds(10000), told)) {
             }
-            ::close(ready[1]);
-            char done = 0;
-            [[maybe_unused]] auto r = ::read(ready[0], &done, 1);
-            ::close(ready[0]);
-            if (child > 0)
-                children_.push_back(child);
-        }
-    }
-    ~SilentCrowd()
-    {
-        for (pid_t c : children_) {
-            ::kill(c, SIGKILL);
-            ::waitpid(c, nullptr, 0);
+            connected_ += told.size();
+            if (told.size() < each)
+                return;
         }
     }
     std::size_t size() const { return children_.size(); }
+    // The connections made, over all the processes.
+    std::size_t connected() const { return connected_; }
 
 private:
-    std::vector<pid_t> children_;
+    [[noreturn]] static void ConnectAndStaySilent(const sockaddr_un& addr, std::size_t each,
+                                                  int tell)
+    {
+        // Only system calls from here on: the test's other threads stay behind.
+        const char one = 1;
+        for (std::size_t i = 0; i < each; ++i) {
+            int s = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+            if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+                ::write(tell, &one, 1) != 1)
+                ::_exit(1);
+        }
+        for (;;)
+            ::pause();
+    }
+
+    std::vector<ChildProcess> children_;
+    std::size_t connected_ = 0;
 };
 
 TEST_F(VelmoHardening, ThreeHundredSilentConnectionsLockNobodyOut)
 {
     SilentCrowd crowd(session.testDevice().socketPath(), 10, 30);
     ASSERT_EQ(crowd.size(), 10u);
+    ASSERT_EQ(crowd.connected(), 300u) << "the device is not as crowded as this test needs";
     // A person's tools and a new calculator get in at once.
     const std::string ctl = ce::wire::ExecutableDirectory() + "/ce-ctl --socket " +
                             session.testDevice().socketPath() + " windows >/dev/null 2>&1";
@@ -134,7 +213,7 @@
 // ---- No device to reach --------------------------------------------------------------
 
 struct Ended {
-    int code = -1; // -1: still running at the deadline
+    int code = -1; // -1: still running at the deadline, or never started (said tells)
     std::string said;
 };
 
@@ -142,42 +221,30 @@
 Ended RunWithDevice(const std::string& program, const std::string& device,
                     std::chrono::milliseconds timeout)
 {
-    int err[2];
-    if (::pipe(err) != 0)
-        return {};
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(err[1], 2);
-        ::close(err[0]);
+    Pipe err;
+    if (!err.valid())
+        return {-1, "(not started: no pipe)"};
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return {-1, "(not started: no process)"};
+    if (pid == 0) {
+        ::dup2(err.writer.get(), 2);
         ::setenv("CE_DEVICE", device.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(err[1]);
+    ChildProcess child(pid);
+    err.writer.reset();
     Ended e;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            e.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        pollfd p{err[0], POLLIN, 0};
-        if (::poll(&p, 1, 20) == 1) {
-            char buf[512];
-            ssize_t n = ::read(err[0], buf, sizeof buf);
-            if (n > 0)
-                e.said.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    if (e.code < 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    char buf[512];
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
-        e.said.append(buf, static_cast<std::size_t>(n));
-    ::close(err[0]);
+    while (e.code < 0 && std::chrono::steady_clock::now() < deadline) {
+        ReadWithin(err.reader.get(), milliseconds(20), e.said);
+        e.code = child.ExitCode();
+    }
+    // What is in the pipe by now, without waiting for its end: a device the
+    // program started may hold the other side for as long as it runs.
+    while (ReadWithin(err.reader.get(), milliseconds(0), e.said)) {
+    }
     return e;
 }
 
@@ -187,10 +254,9 @@
     // A socket that takes calls and never answers them.
     const std::string mute = folder + "/mute";
     ce::wire::UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, mute.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::optional<sockaddr_un> addr = AddressOf(mute);
+    ASSERT_TRUE(addr) << mute << " is too long for a socket";
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0);
     ASSERT_EQ(::listen(listener.get(), 8), 0);
 
     struct Case {
@@ -208,10 +274,13 @@
     for (const Case& c : cases) {
         // The start timeout is 5 s; a little more for the machine's load.
         Ended e = RunWithDevice(c.program, c.device, milliseconds(8000));
-        EXPECT_GT(e.code, 0) << c.what << " (-1: still running)";
+        EXPECT_EQ(e.code, 1) << c.what << " (-1: still running, above 128: a signal): " << e.said;
         EXPECT_NE(e.said.find("cannot reach or start its device"), std::string::npos)
             << c.what << ": " << e.said;
     }
+    // The mute socket was called: the connection still waits there to be taken.
+    pollfd called{listener.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&called, 1, 0), 1) << "no program called the socket that never answers";
 }
 
 // ---- Switching the device off -----------------------------------------------------
@@ -267,8 +336,10 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         std::vector<pid_t> copies;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             copies.push_back(session.Spawn());
+            ASSERT_GT(copies.back(), 0) << "copy number " << i << " was not started";
+        }
         ASSERT_TRUE(session.device().WaitWindow(u"VELMO_CALCULATOR", u"Velmo",
                                                 automation::WindowState::Visible,
                                                 milliseconds(10000)));
